When the user switches away from a web music service, leftovers from the service being left can still take effect. A state reply that is already on its way writes the old track into the shared player after the switch. Autoplay requested before the switch stays armed and can start music when the user soon returns. A service that returns with the same cover address does not request its cover again, so the other service's cover can stay in place. Leaving a service should discard its late state replies and its armed autoplay, and coming back should request the track's cover afresh.

The weak point is what survives deactivate. Today it clears m_active, stops m_timer and sends the pause script if the model says a track is playing. That prevents new polls, and the comment there says as much: a delayed poll from run or a finishing load checks the flag. Three things outlive the call, though: a state script whose reply has not arrived yet, the autoplay state, and the cover address in m_artLoading.

The late reply is the most visible of the three. poll hands runJavaScript a callback that checks only that the object still exists and that the reply is a QString, and then calls applyState. PlayerModel is the one player state that the sources write, so a reply from the service just left can put its track over whatever the newly chosen service has shown. If the new service's page is still loading and gives no text, that old track probably stays on screen until its first usable reply.

Take a reply with the title "Song A" that arrives just after deactivate. At present self is valid and the type is QString, so applyState runs and setTrack writes "Song A" if the model differs. With the new check, m_active is false, so the callback returns before it looks at the type, and the model keeps what it had. A reply that arrives while the source is active takes the same path as now, and a reply without text is still ignored.

I put the check in the callback and not at the top of applyState because the callback is where the delay ends, and it already guards against the object being gone. Stopping the timer cannot help, since the script has already been sent. A generation counter would also reject a reply from before a quick switch away and back, but it needs a new member, and the gain is small: such a reply comes from the same page, and activate probably polls at once, so a fresh reply follows closely.

Autoplay has a similar problem. m_pendingAutoplay waits for a load to finish, and m_autoplayUntil holds the deadline once it has. Neither is touched by deactivate, and pageLoaded turns the pending flag into a deadline without first checking m_active. If the user picks a playlist and switches away before it loads, the flag is true at the switch, the finished load arms the deadline, and returning before it expires can start playback that nobody has asked for again. Clearing both members in deactivate makes the flag false when the load finishes, so no deadline is set. A failed load still keeps the pending autoplay for the next successful one, except when a deactivation comes between them, so that comment has to say so.

The cover needs the opposite treatment: the page remembers too much. applyState calls showArt only when track->artURL differs from m_artLoading. Suppose the page hands over address X, another service then shows address Y, and the user returns to the same track. Now X equals the remembered X, so showArt is not called and the model may keep Y's cover. After m_artLoading is cleared, X differs from the empty string, and the first parsed reply after the return requests X again. This can mean one repeated request per return, while consecutive polls with an unchanged address still request nothing. It also depends on the reply check, because a late reply would otherwise store X again straight after the clearing.

A track with no cover address behaves as before on return: an empty artURL equals the cleared m_artLoading, so showArt is not called. Whether the previous cover is removed at the switch is probably decided by the code that changes the source, and that still has to be checked. I also leave the pause condition alone, as it concerns what the page plays and not which state is kept.

Tests should pin down three sequences. Deactivating straight after a poll has been sent must leave the model's track unchanged once the reply has had time to arrive. Opening an address with autoplay, deactivating before the load finishes and activating again must leave a paused track paused. Deactivating, giving the model another cover and activating again must request the page's own cover even though its address is the same.

@@ -2,8 +2,9 @@
  * Drives a music service by loading its web player in a Qt WebEngine view and exchanging scripts
  * with it. A timer, a finished load and a sent command each lead to poll, whose reply applyState
  * parses and copies into the player model. Commands travel the other way through run, which turns
- * them into a script call. The active flag gates polling, while open, pageLoaded and applyState
- * share the autoplay state that starts playback once after a load. Library requests are forwarded
+ * them into a script call. The active flag gates polling and the use of its replies. open,
+ * pageLoaded and applyState share the autoplay state that starts playback once after a load;
+ * deactivate drops it together with the remembered cover address. Library requests are forwarded
  * to WebLibrary, which reaches the page back through evaluate, callAsync and open.
  */
 #include "sources/web/musicpage.h"
@@ -178,10 +179,17 @@
 
 void MusicPage::deactivate()
 {
-    // Cleared first, because a delayed poll from run or a finishing load checks this flag and must
-    // not poll an inactive source.
+    // Cleared first, because a delayed poll from run, a finishing load and a state reply still on
+    // its way all check this flag: an inactive source must neither poll nor write the model.
     m_active = false;
     m_timer.stop();
+    // Autoplay belongs to the visit that asked for it. Left armed, it could start playback when
+    // the user comes back, long after the choice that led to it.
+    m_pendingAutoplay = false;
+    m_autoplayUntil.reset();
+    // Another source may put its own cover into the model meanwhile, so the address handed over
+    // last no longer tells what the model shows.
+    m_artLoading.clear();
     if (m_model.track().playing)
         m_page->runJavaScript(PageScripts::pause());
 }
@@ -192,8 +200,12 @@
     // guarded pointer.
     QPointer<MusicPage> self(this);
     m_page->runJavaScript(PageScripts::state(m_kind), [self](const QVariant& reply) {
+        // The source may have been deactivated while the script ran. The model then belongs to
+        // another source, and this reply must not overwrite it.
+        if (!self || !self->m_active)
+            return;
         // A loading page or a failed script gives no text.
-        if (self && reply.typeId() == QMetaType::QString)
+        if (reply.typeId() == QMetaType::QString)
             self->applyState(reply.toString());
     });
 }
@@ -222,7 +234,8 @@
     if (*track != m_model.track())
         m_model.setTrack(*track);
     // Remembers the last address handed to showArt, so a cover is requested when it changes and
-    // not on every poll.
+    // not on every poll. deactivate clears it, so the same cover is requested again after the
+    // user comes back to this source.
     if (track->artURL != m_artLoading) {
         m_artLoading = track->artURL;
         m_model.showArt(m_artLoading);
@@ -282,7 +295,8 @@
 
 void MusicPage::pageLoaded(bool ok)
 {
-    // A failed load keeps the pending autoplay, so the next successful one takes it up.
+    // A failed load keeps the pending autoplay, so the next successful one takes it up, unless
+    // the source is deactivated in between.
     if (!ok)
         return;
     if (m_pendingAutoplay) {
